PrioContext promises that it does not collapse SSR events, which is one of its documented differences from Context. The tests do not check this: the events they queue to examine ordering, destruction and concurrent producers have id 1 and data 0, so a collapsing PrioContext would still pass. Please cover SSR events, with and without data, alone and mixed with ordinary ones. They should run in level order, stay pending until the context is destroyed, and survive concurrent producers. If events are lost there, the test should fail and not hang. The existing checks must stay.

PrioContext is documented as having no queue limit and no SSR collapsing, and otherwise the same contract as Context. In Context, an event with id 5 and nonzero data collapses the SSR events that are already pending. Someone who shares queueing code between the two classes could easily carry that behaviour over, and the loss would be silent, because a dropped event simply never calls its callback. That makes the promise worth a test.

The present tests cannot notice such a change. runOrder builds each event with only a journal and a name, and ProbeEvent then uses id 1 and data 0. The producers in ManyProducersAllRun create `Event(1, 0)`, and the destruction test queues p0 to p4 with the same defaults. None of these is an SSR event, so collapsing code would have nothing to act on.

The smallest useful extension is to let runOrder choose the id and data of what it queues. It already blocks the worker while the queue fills, and that is exactly the condition collapsing needs: several SSR events pending together. A separate helper would repeat the hold, the "end" marker and the journal reading. I therefore add a third parameter, a list of kinds that the events take in turn. Its default is one ordinary kind with id 1 and data 0, so a call that passes only levels, or levels and the flag, queues the same events as before.

A single id and data pair for the whole call would be simpler, but it could not put different kinds in one queue. Mixing matters because Context acts when an SSR event with data arrives, while its victims are the SSR events already waiting, which may carry no data. With a list, `{kSsrNoData, kSsr}` produces that sequence directly. I make the kind a plain two-member struct without default member initializers, so that brace initialization works whichever language standard the build selects.

Take levels 5, 1, 4, 0. Under the present lines runOrder queues four events with id 1 and data 0, and they come back as "0", "1", "4", "5" whether or not the context collapses SSR events. With `{kSsr}` as the kinds, the same levels become four events with id 5 and data 1. A correct PrioContext still returns "0", "1", "4", "5". A collapsing one would refuse an event, which trips the `EXPECT_TRUE` on queueEvent, or return a shorter list, which trips the comparison.

Equal levels deserve their own case, since merging events of one level is another way to lose some. Levels 2, 2, 2 with `{kSsr}` must give three entries "2". The names are identical, so this checks the count and says nothing about the order within a level. That is deliberate: the class promises lowest level first and makes no statement about ties, so a test should not invent one. For the mixed case, levels 6, 5, 4, 2, 1, 0 cycle twice through an ordinary event, an SSR event without data and one with data, and all six must return in ascending order.

The "end" event in runOrder stays ordinary. It tells the helper that everything else has run, so it must not be the kind under test; otherwise a collapsing context might discard the marker, and its "gone:end" entry would end the wait before the other events have run. I also want one case in which an SSR callback queues three more SSR events. There the events arrive from the worker's own thread while an SSR event is in progress. The journal is declared before the context, so it outlives any event still writing to it.

The destruction test needs more than a change of id. If p1 and p3 become SSR events, a collapsed one would also record a "gone:" entry, so looking for those entries after `delete ctx` cannot tell collapsing from proper destruction. The distinguishing moment is earlier, while the worker is still blocked on the gate. At that point p0 to p4 must all be pending, so none of them may be gone yet. I check this before the gate is released, because afterwards the destructor is free to destroy them. It also shows that the later "gone:" entries come from the destruction phase and not from queueing.

In the producer test I make every event with an odd i an SSR event. That leaves 2000 ordinary and 2000 SSR events over the four threads, with the level formula as it is. Here collapsing exposes a weakness in the wait: the loop ends only when events run plus events refused reach 4000. An event that is accepted and then destroyed counts as neither, so the loop would never finish and the test would hang without saying why.

I therefore give that wait a limit of 30 seconds, the same bound that `Journal::waitFor` uses. When it expires, the context is destroyed at the end of the block, and the comparison of `ran` with 4000 reports the shortfall. The bound adds no delay to a passing run, since the loop still stops as soon as the total reaches 4000. Counting destructions would be the alternative, but it needs another event class and would not make the final check any stronger.

All of the new expectations follow from the documented contract, so I expect them to hold for the class as it stands. The implementation of queueEvent probably does not look at the id at all, which is the property being pinned down. The opening comment of the tests should also mention SSR events, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a PrioContext runs queued events, its handling of null and unset
- * levels, and the fate of pending events on destruction. The ordering tests go through runOrder,
+ * levels, that it keeps the SSR events which Context would collapse, and the fate of pending
+ * events on destruction. The ordering tests go through runOrder,
  * which holds the worker inside a callback while the queue fills, so that level and not time of
  * queueing decides the order. Probe events write "ran:" and "gone:" entries with their name to a
  * Journal, which the tests read back.
@@ -18,17 +19,33 @@
 
 namespace {
 
+// Id and data of a queued event.
+struct EventKind {
+  unsigned int id;
+  unsigned long long data;
+};
+
+const EventKind kOrdinary{1, 0};
+// SSR events have id 5. One with nonzero data makes Context collapse the pending SSR events;
+// PrioContext promises not to.
+const EventKind kSsr{5, 1};
+const EventKind kSsrNoData{5, 0};
+
 // Queues events with the given levels (named by level) behind a blocked
 // callback, releases the worker and returns the order in which they ran.
-std::vector<std::string> runOrder(const std::vector<int>& levels, bool setDefaultExplicitly = true) {
+// The events take their id and data from kinds in turn, starting over at its end.
+std::vector<std::string> runOrder(const std::vector<int>& levels, bool setDefaultExplicitly = true,
+                                  const std::vector<EventKind>& kinds = {kOrdinary}) {
   // Declared before the context so that it is destroyed after it: events write to the journal
   // until the context is gone.
   Journal journal;
   PrioContext ctx;
   VexaTest::WorkerHold hold(ctx);
   EXPECT_TRUE(hold.held());
-  for (int level : levels) {
-    auto* ev = new ProbeEvent(journal, std::to_string(level));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int level = levels[i];
+    const EventKind& kind = kinds[i % kinds.size()];
+    auto* ev = new ProbeEvent(journal, std::to_string(level), kind.id, kind.data);
     if (level != 3 || setDefaultExplicitly) ev->setPrioLevel(static_cast<PrioLevel>(level));
     EXPECT_TRUE(ctx.queueEvent(ev));
   }
@@ -55,6 +72,33 @@
   EXPECT_EQ(runOrder({4, 3, 2}, /*setDefaultExplicitly=*/false), (std::vector<std::string>{"2", "3", "4"}));
 }
 
+TEST(PrioContextTest, SsrEventsAreNotCollapsed) {
+  EXPECT_EQ(runOrder({5, 1, 4, 0}, /*setDefaultExplicitly=*/true, {kSsr}),
+            (std::vector<std::string>{"0", "1", "4", "5"}));
+  // Sharing a level must not merge them either.
+  EXPECT_EQ(runOrder({2, 2, 2}, /*setDefaultExplicitly=*/true, {kSsr}),
+            (std::vector<std::string>{"2", "2", "2"}));
+}
+
+TEST(PrioContextTest, SsrEventsLeaveOtherPendingEventsAlone) {
+  EXPECT_EQ(runOrder({3, 1, 2, 0}, /*setDefaultExplicitly=*/true, {kSsrNoData, kSsr}),
+            (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(runOrder({6, 5, 4, 2, 1, 0}, /*setDefaultExplicitly=*/true, {kOrdinary, kSsrNoData, kSsr}),
+            (std::vector<std::string>{"0", "1", "2", "4", "5", "6"}));
+}
+
+TEST(PrioContextTest, SsrEventsQueuedFromSsrCallbackAllRun) {
+  Journal journal;
+  PrioContext ctx;
+  auto* first = new Event(kSsr.id, kSsr.data);
+  first->setCallbackFn([&](Event*) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(ctx.queueEvent(new ProbeEvent(journal, std::to_string(i), kSsr.id, kSsr.data)));
+  });
+  ASSERT_TRUE(ctx.queueEvent(first));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(journal.waitFor("ran:" + std::to_string(i)));
+}
+
 TEST(PrioContextTest, NullIsRefused) {
   PrioContext ctx;
   EXPECT_FALSE(ctx.queueEvent(nullptr));
@@ -75,7 +119,12 @@
   ASSERT_TRUE(ctx->queueEvent(first));
   // With the worker known to be inside the first callback, p0 to p4 can only wait in the queue.
   gate.waitEntered();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ctx->queueEvent(new ProbeEvent(journal, "p" + std::to_string(i))));
+  for (int i = 0; i < 5; ++i) {
+    const EventKind& kind = i % 2 == 0 ? kOrdinary : kSsr;
+    ASSERT_TRUE(ctx->queueEvent(new ProbeEvent(journal, "p" + std::to_string(i), kind.id, kind.data)));
+  }
+  // A collapsed SSR event would be gone already, before the destructor could drop it.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(journal.has("gone:p" + std::to_string(i)));
   // Must come before the delete, which waits for the callback that is blocked on this gate.
   gate.release();
   delete ctx;
@@ -92,7 +141,9 @@
     for (int t = 0; t < 4; ++t) {
       producers.emplace_back([&, t] {
         for (int i = 0; i < 1000; ++i) {
-          auto* ev = new Event(1, 0);
+          // Every other event is an SSR event, so that several of them may be pending at once.
+          const EventKind& kind = i % 2 == 0 ? kOrdinary : kSsr;
+          auto* ev = new Event(kind.id, kind.data);
           // Gives levels 0 to 6, with each producer starting one level further on.
           ev->setPrioLevel(static_cast<PrioLevel>((i + t) % 7));
           ev->setCallbackFn([&ran](Event*) { ++ran; });
@@ -101,7 +152,10 @@
       });
     }
     for (auto& p : producers) p.join();
-    while (ran.load() + refused.load() < 4000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An event accepted and then dropped counts as neither: the bound only ends a failing test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ran.load() + refused.load() < 4000 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(ran.load(), 4000);
